Saving a drawing with more points than a drawing file may hold on reading succeeds today, yet the resulting file is then refused when opened. Such a save should fail with the usual save message and the size reason, leaving the old file alone. Erased points must not count.

WriteDrawingFile reserves room for PointTotal(paths) records and goes straight on to build them, with no upper bound on the size. ReadDrawingFile does have a bound: it passes kMaxDrawingFileBytes, which is 20,000,000 points of 5 bytes, or 100,000,000 bytes, and anything larger fails to open. A user can therefore replace a good file with one that the program will not read back, and learns of it only at the next open. The right moment to say so is the save, while the drawing is still in memory and the old file is intact.

The check has to use the number of points that reach the file. PointTotal counts every point, but erased points are left out of the output, so testing that total would refuse drawings whose file fits. I count the points whose mark is not kMarkErased in a small local helper and derive the byte size from that. The same size then serves out.reserve, which today sets aside space for erased points as well. Checking out.size() after the loop would also be correct, but it would build the whole oversized buffer just to throw it away.

The comparison is strictly greater than, because the reader accepts a file of exactly the maximum size. With 20,000,001 kept points the size is 100,000,005 bytes: the present code builds that buffer and hands it on to be saved, while the new code returns a failure first. If one of those 20,000,001 points is erased, the size is 100,000,000 bytes and the save goes ahead as before. A drawing with no kept points has size 0 and also passes.

The failure combines SaveFailedMessage with TooLargeReason, so it reads like other failed saves and gives the limit. Callers in the editor and in the file conversions already test the returned FileResult, so they need no change. A test should pin down that one point over the limit fails and leaves an existing file's bytes unchanged, and that erasing the extra point lets the save succeed. It needs about 20 million points in memory, so it probably belongs with the other heavy limit tests.

@@ -19,6 +19,17 @@
 {
     // Integer division truncates toward zero before the clamp: -1 / 2 is 0.
     return static_cast<char>(static_cast<std::uint8_t>(std::clamp(value / divisor, 0, 255)));
+}
+
+// The points a file of the drawing holds: all but the erased ones.
+std::size_t KeptPointTotal(const Drawing& paths)
+{
+    std::size_t total = 0;
+    for (const Path& points : paths) {
+        total += static_cast<std::size_t>(std::count_if(
+            points.begin(), points.end(), [](const auto& p) { return p->mark != kMarkErased; }));
+    }
+    return total;
 }
 
 }  // namespace
@@ -61,8 +72,13 @@
     if (divisor <= 0)
         divisor = 1;
 
+    // A file too large to be read back must not replace the old one.
+    const qint64 size = static_cast<qint64>(KeptPointTotal(paths)) * kRecordSize;
+    if (size > kMaxDrawingFileBytes)
+        return FileResult::Failure(SaveFailedMessage(path, TooLargeReason(kMaxDrawingFileBytes)));
+
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(PointTotal(paths)) * kRecordSize);
+    out.reserve(static_cast<qsizetype>(size));
     for (const Path& points : paths) {
         // The last point kept carries the end of the path.
         std::size_t last = points.size();
